The tests here run the number, text and choice editors, but DrawRealFieldPlain and DrawTextFieldPlain, which draw a value outside editing, are not tested. The two ways of drawing could drift apart unnoticed. The colour check after an edit is also thin: it looks at the first cell of a number field, and at no cell of a text or choice field.

Please have the tests confirm that a value drawn on its own looks exactly as the ended field leaves it, fills its width, clears what stood there and leaves the neighbouring cells alone. They should also confirm that each ended field is back in its plain colours across its whole width.

The field header promises two things about plain drawing. An editor redraws its field in the normal colours, 7 on 1, once an exit key ends it, and DrawRealFieldPlain and DrawTextFieldPlain produce the same picture without any editing. The tests hold the first promise only in part and the second not at all. The comment that opens the file says as much, because it lists the editors, ReadFieldKey and CharInSet as the things under test.

The colour check is the weaker half of what exists. After a number field ends, the test compares the attribute of one cell, row 5 column 20, with ColorAttr(7, 1). Suppose the closing redraw restored that cell and left columns 21 to 29 highlighted. The text comparison would pass because it looks at characters, and the colour comparison would pass because column 20 holds 23, the value of ColorAttr(7, 1). With all ten columns compared, column 21 would hold 113, the value of ColorAttr(1, 7), and the test would fail and name that column.

The text and choice tests compare the characters left on the screen but no colours. A text field that stayed highlighted after Enter would satisfy them. The header makes the same promise for every field type, so the same check belongs in all three. I put it into one small function that takes a row, a column and a width, so that the three tests cannot come to differ in what they call plain.

For the drawing functions, the case tables already hold what is needed. Each number case has a stored value and the ten cells expected after the field, and the text and choice cases lead to an expected string in the same way. I can therefore draw the stored value by itself and compare it with that same expectation. This ties the two ways of drawing together case by case, and a case added later is covered without further work. A separate table for the drawing functions would repeat the strings, and someone would have to keep both in step.

The screen that the drawing functions start from matters. A fresh Screen consists of blanks in 7 on 1, which is exactly what a correct drawing of an empty value looks like. On such a screen a function that did nothing would pass for a stored zero or an empty text. I fill the screen beforehand with a lower-case x in the highlight colours 1 on 7, so a cell that is not written keeps both a wrong character and a wrong colour. No case expects a lower-case x in a field, so the filler cannot pass for a real result.

The filled screen also lets me check the borders at no extra cost. The cell just left of the field and the cell just right of it must still equal the filler after the drawing. For the number field at columns 20 to 29 these are columns 19 and 30, and for the one-cell choice field at column 28 they are 27 and 29. A function that padded one cell too far would be caught there, while a comparison of the field's own cells would miss it.

The value 1.236 is a good example. It is stored unchanged but shown as 1.24, so the expected cells are six blanks and then 1.24. Today only the editor's own drawing is held to that. With the new check, DrawRealFieldPlain receives 1.236 and has to produce the same ten cells over the filler. If it cut the value to 1.23 instead of rounding, the edited half would still pass and the half drawn alone would fail. I pass the stored value from the table and not the variable the editor wrote, so an editor fault does not spill over into the drawing check.

The tables use ten cells for numbers and texts and one cell for a choice, so a drawing function that assumed a width of ten would still pass the number and text cases. I add direct calls with other widths. The value 12.5 in eight cells should give three blanks and 12.50, and 12345.67 should fill the eight cells completely. The text P1 in four cells should be followed by two blanks, and P123 should leave none. These follow from two decimals, right alignment and padding to the width, all of which the header or the existing cases establish.

I also want the ordinary situation in which a form replaces one value by another on the same cells. Drawing 1234567.89 and then 7.5 has to leave six blanks and 7.50, and drawing 0 after that has to leave ten blanks. For texts, P10 drawn over ABCDEFGHIJ has to leave seven blanks after it. This overlaps with the filled screen, but it states the requirement in the terms a caller would use, and it takes the drawing from one value to the next on a single screen.

Some things I leave out on purpose. The header does not say what DrawTextFieldPlain does with a text longer than its width, so I do not fix any behaviour for that. Nor do I check the cursor after a plain drawing, because nothing promises where it ends up. A test should not turn an accident of the present implementation into a rule.

RecordedApp suits the drawing half better than ScriptApp, because no key is read and there is no script to parse. A small struct derived from it takes an empty key list and fills the screen in its constructor. If a drawing function ever waited for a key, the console would throw InputEnded and the test would fail, which is the right outcome.

Two comments need attention. The opening comment has to mention the plain drawing functions, and the remark beside the colour check speaks of the same cell, which is no longer apt once the whole width is compared. It should say that RealFieldDrawing checks the first cell while the field is being edited. The implementation of the drawing functions is not among these lines, so the new expectations rest on the header's wording and on the results that the editor cases already fix.

@@ -2,9 +2,11 @@
  * Drives the editors behind the data-entry fields with prepared keys and checks what they store,
  * draw and report. ScriptApp takes a key script and serves where the end result, a snapshot or the
  * beep count is wanted; RecordedApp takes a list of keys and keeps the screen as it stood at each
- * read. The number, text and choice editors are run whole from case tables, then ReadFieldKey,
- * which filters single keys, and CharInSet are called directly. The row, column and width given to
- * an editor are repeated when its cells are read back, so the two must be changed together.
+ * read. The number, text and choice editors are run whole from case tables, and each stored value
+ * is also drawn without an editor by DrawRealFieldPlain or DrawTextFieldPlain, which must give the
+ * same picture. Then ReadFieldKey, which filters single keys, the two drawing functions and
+ * CharInSet are called directly. The row, column and width given to an editor are repeated when
+ * its cells are read back, so the two must be changed together.
  */
 #include "ui/field_editor.h"
 
@@ -22,6 +24,31 @@
 // the letters H and P, an editor must also look at the kind of key, or typing an h would end the
 // field.
 const std::string kFormKeys{KeyUp, KeyDown, KeyEnter, KeyEsc};
+
+// What stands on the screen before a value is drawn without an editor: a character no case
+// expects, in the colours of a field under edit. A cell that the drawing leaves out then differs
+// in both, whereas on a fresh screen it would pass for a blank drawn plain.
+constexpr Cell kUsedCell{'x', ColorAttr(1, 7)};
+
+struct UsedScreenApp : test::RecordedApp {
+  UsedScreenApp() : test::RecordedApp(std::vector<Key>{}) { app.screen.cells.fill(kUsedCell); }
+};
+
+void ExpectPlainColours(const Screen& screen, int row, int col, int width) {
+  for (int c = col; c < col + width; ++c)
+    EXPECT_EQ(screen.At(row, c).attr, ColorAttr(7, 1)) << "column " << c;
+}
+
+// For the screen of a UsedScreenApp: `shown` fills the field's cells in the plain colours, and the
+// cells on both sides of the field are untouched.
+void ExpectDrawnAlone(const Screen& screen, int row, int col, const std::string& shown) {
+  SCOPED_TRACE("drawn without an editor");
+  const int width = static_cast<int>(shown.size());
+  EXPECT_EQ(test::RowText(screen, row, col, width), shown);
+  ExpectPlainColours(screen, row, col, width);
+  EXPECT_EQ(screen.At(row, col - 1), kUsedCell);
+  EXPECT_EQ(screen.At(row, col + width), kUsedCell);
+}
 
 struct RealCase {
   // Used as the gtest case name by the lambda at the instantiation, so it has to be unique within
@@ -55,9 +82,13 @@
   // Checked apart from the value because the two can differ: an untouched 1.236 is stored as it
   // was but drawn rounded, as 1.24.
   EXPECT_EQ(s.Row(5, 20, 10), c.shownAfter);
-  // The field is back in its plain colours once it has ended. While it is being edited the same
-  // cell has the two colours swapped, which RealFieldDrawing checks.
-  EXPECT_EQ(s.app->screen.At(5, 20).attr, ColorAttr(7, 1));
+  // The field is back in its plain colours once it has ended. While it is being edited the two
+  // colours are swapped, which RealFieldDrawing checks on the first cell.
+  ExpectPlainColours(s.app->screen, 5, 20, 10);
+
+  UsedScreenApp alone;
+  DrawRealFieldPlain(alone.app, 10, 20, 5, c.stored);
+  ExpectDrawnAlone(alone.app.screen, 5, 20, c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +273,11 @@
   std::string shown = c.stored.substr(0, 10);
   shown.resize(10, ' ');
   EXPECT_EQ(s.Row(6, 28, 10), shown);
+  ExpectPlainColours(s.app->screen, 6, 28, 10);
+
+  UsedScreenApp alone;
+  DrawTextFieldPlain(alone.app, 10, 28, 6, c.stored);
+  ExpectDrawnAlone(alone.app.screen, 6, 28, shown);
 }
 
 // A beep marks a character that was turned away, such as the eleventh in a ten-cell field. Keys
@@ -294,7 +330,13 @@
   EXPECT_EQ(lastKey, c.lastKey);
   EXPECT_EQ(s.console->Beeps(), c.beeps);
   // An empty result must leave a blank cell, which also shows that a refused character was wiped.
-  EXPECT_EQ(s.Row(7, 28, 1), *c.stored ? c.stored : " ");
+  const std::string shown = *c.stored ? c.stored : " ";
+  EXPECT_EQ(s.Row(7, 28, 1), shown);
+  ExpectPlainColours(s.app->screen, 7, 28, 1);
+
+  UsedScreenApp alone;
+  DrawTextFieldPlain(alone.app, 1, 28, 7, c.stored);
+  ExpectDrawnAlone(alone.app.screen, 7, 28, shown);
 }
 
 // In RefusedThenAllowed the 9 is rejected at Up, the field stays open, and 2 with Enter ends it;
@@ -392,6 +434,36 @@
                  {Extended(KeyHome), Extended(KeyPgDn)}, 1, KeyPgDn, Extended(KeyPgDn), 2}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The case tables draw numbers and texts ten cells wide; here the width differs, once with room to
+// spare and once filled to the last cell.
+TEST(PlainDrawing, FillsTheGivenWidth) {
+  UsedScreenApp real;
+  DrawRealFieldPlain(real.app, 8, 20, 5, 12.5);
+  ExpectDrawnAlone(real.app.screen, 5, 20, "   12.50");
+  DrawRealFieldPlain(real.app, 8, 20, 5, 12345.67);
+  ExpectDrawnAlone(real.app.screen, 5, 20, "12345.67");
+
+  UsedScreenApp text;
+  DrawTextFieldPlain(text.app, 4, 28, 6, "P1");
+  ExpectDrawnAlone(text.app.screen, 6, 28, "P1  ");
+  DrawTextFieldPlain(text.app, 4, 28, 6, "P123");
+  ExpectDrawnAlone(text.app.screen, 6, 28, "P123");
+}
+
+TEST(PlainDrawing, ShorterValueWipesTheLongerOne) {
+  UsedScreenApp real;
+  DrawRealFieldPlain(real.app, 10, 20, 5, 1234567.89);
+  DrawRealFieldPlain(real.app, 10, 20, 5, 7.5);
+  ExpectDrawnAlone(real.app.screen, 5, 20, "      7.50");
+  DrawRealFieldPlain(real.app, 10, 20, 5, 0);
+  ExpectDrawnAlone(real.app.screen, 5, 20, "          ");
+
+  UsedScreenApp text;
+  DrawTextFieldPlain(text.app, 10, 28, 6, "ABCDEFGHIJ");
+  DrawTextFieldPlain(text.app, 10, 28, 6, "P10");
+  ExpectDrawnAlone(text.app.screen, 6, 28, "P10       ");
+}
+
 // Only the first character of the first argument is looked up: xb gives 0 although b is in the
 // set, and an empty string gives 0 as well.
 TEST(CharInSetTest, FirstCharacterOnly) {
